The usage chart tests mostly check values well inside their limits. On the bar charts, several periods are not checked at their first or last bar, or with times just outside their range. An empty series is not checked to keep all its bars. The smallest total that still gives a load summary is not pinned, and neither is a total of zero. The week that holds a date is not tested at its midnight boundaries, on its first or last day, or across New Year. Please cover these cases, so that an off-by-one error there fails a test, and make a bar failure show which case it belongs to.

The table of bucket cases has one row per period, and the rows are uneven. The week row feeds in times 0 and 8, which lie on either side of its range, and the year row feeds in month 12. The day row uses only hour 0, and the month row uses only day 31. So nothing in the table checks hour 23 or hour 24, and nothing checks day 0 or day 32 of a month. Those are the inputs where an off-by-one error would appear, because day and year times count from 0 while week and month times count from 1.

I add a second row for each period, which puts the use on the opposite end from the existing row. The day row has 60 s at hour 23, with another 60 s at hour 24 and at hour -1, and expects bar 24 to be 1.0 and the other bars to be 0. Suppose the code moved an hour that is too large onto the last bar. The present day row, with 120 s and 60 s at hour 0, would still get 3.0 on bar 1 and pass. The new row would get 2.0 on bar 24 and fail.

With two rows per period, a failure message that gives only a bar number or a size is hard to place. A SCOPED_TRACE at the top of the loop names the number of bars and the bar that should hold the use, and that pair is different for each of the eight rows. I prefer this to a separate test per period, because the loop already states the rule once and the rows stay easy to compare.

The header promises 24, 7, 31 or 12 bars whatever the series holds, but these checks always pass at least one entry. A chart of a new place with no use is the plainest case of that promise. I run the same table again with an empty series and compare each bar with its 1-based position and a height of zero. This also pins the numbering of the bars between the first and the last, which the front and back checks leave open.

For load summaries, the checks at the end of the test cover a total of -10, an absent total and an empty series. The header sets the limit at less than one second, so 0 must give no load and 1 must give one. If the guard were written as total <= 1, the present three checks would still pass, while a single entry of 1 s would wrongly give nothing. The new check requires a load for that entry, with an average of 1 and the text "0 hr 0 min". I also add 60 s and 3599 s, which should read "0 hr 1 min" and "0 hr 59 min", because minutes are cut and not rounded.

The week start has its own boundaries. Midnight on Sunday 6 December 2026 is 1796515200, and startOfWeek should return that same number for it. One second earlier belongs to the week that began seven days before, and the last second of the week still maps back to 1796515200. I call startOfWeek directly here because a title shows only days and would hide an error of a few hours.

The titles still need a few dates of their own. On the first day of the week both ends are the same date, so the title is "06 Dec - 06 Dec 2026". On 1 January 2027 the week began in the old year, and the title should be "27 Dec - 01 Jan 2027", with only the year of the later date. With weeks from Monday, the same Sunday becomes the last day, so the start moves back six days to 30 November.

firstWeekday is static, so the new test sets it back to 1 after its Monday checks, as the test before it does. Its checks are all EXPECT, so a failed check does not skip that reset. The expected values follow from the declared contracts and the rules that the tests already state, so the program itself should need no change.

@@ -24,8 +24,14 @@
       {DisplayTypeEnum::week, {{7200, 1}, {5, 0}, {5, 8}, {9, std::nullopt}}, 7, {1, 2.0f}},
       {DisplayTypeEnum::month, {{1800, 31}}, 31, {31, 0.5f}},
       {DisplayTypeEnum::year, {{3600, 11}, {5, 12}}, 12, {12, 1.0f}},
+      // The opposite end of each period, with the nearest times outside it.
+      {DisplayTypeEnum::day, {{60, 23}, {60, 24}, {60, -1}}, 24, {24, 1.0f}},
+      {DisplayTypeEnum::week, {{3600, 7}, {3600, 8}}, 7, {7, 1.0f}},
+      {DisplayTypeEnum::month, {{3600, 1}, {3600, 0}, {3600, 32}}, 31, {1, 1.0f}},
+      {DisplayTypeEnum::year, {{7200, 0}, {3600, -1}}, 12, {1, 2.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bars << " bars, use on bar " << c.expected.x);
     auto bars = makeBars(c.period, c.series);
     ASSERT_EQ(bars.size(), c.bars);
     // Day bars are in minutes (120 s + 60 s at hour 0 make 3 on bar 1); the other periods are in
@@ -36,6 +42,15 @@
   }
   // A negative or absent total draws nothing.
   for (const auto& b : makeBars(DisplayTypeEnum::day, {{-5, 3}, {std::nullopt, 4}})) EXPECT_EQ(b.y, 0.0f);
+  // An empty series still has every bar of its period, in order and at zero.
+  for (const auto& c : cases) {
+    auto bars = makeBars(c.period, {});
+    ASSERT_EQ(bars.size(), c.bars);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].x, static_cast<int64_t>(i + 1));
+      EXPECT_EQ(bars[i].y, 0.0f) << bars[i].x;
+    }
+  }
 }
 
 // A day shows its total as hours and minutes with units "in mins", and its 24 bars.
@@ -56,6 +71,15 @@
   EXPECT_FALSE(makeUsageLoad(LoadTypeEnum::total, {{-10, 1}}, DisplayTypeEnum::week));
   EXPECT_FALSE(makeUsageLoad(LoadTypeEnum::total, {{std::nullopt, 1}}, DisplayTypeEnum::week));
   EXPECT_FALSE(makeUsageLoad(LoadTypeEnum::total, {}, DisplayTypeEnum::week));
+  // One second is the least that gives a load; a total of zero gives none.
+  EXPECT_FALSE(makeUsageLoad(LoadTypeEnum::total, {{0, 1}}, DisplayTypeEnum::week));
+  auto least = makeUsageLoad(LoadTypeEnum::total, {{1, 0}}, DisplayTypeEnum::day);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->average, 1);
+  EXPECT_EQ(least->consumption, "0 hr 0 min");
+  // The first full minute, and the last second before a full hour.
+  EXPECT_EQ(makeUsageLoad(LoadTypeEnum::total, {{60, 0}}, DisplayTypeEnum::day)->consumption, "0 hr 1 min");
+  EXPECT_EQ(makeUsageLoad(LoadTypeEnum::total, {{3599, 0}}, DisplayTypeEnum::day)->consumption, "0 hr 59 min");
 }
 
 TEST(UsageChartValues, NumberTextsAndNames) {
@@ -91,4 +115,24 @@
   UsageDateFormats::firstWeekday = 1;
 }
 
+// A week runs from midnight of its first day to the second before the next such midnight.
+TEST_F(UsageTitles, WeekEdges) {
+  constexpr double kDay = 86400;
+  constexpr double kSunday = 1796515200;  // Sunday 6 December 2026, midnight UTC
+  EXPECT_EQ(UsageDateFormats::startOfWeek(kSunday), kSunday);
+  EXPECT_EQ(UsageDateFormats::startOfWeek(kSunday - 1), kSunday - 7 * kDay);
+  EXPECT_EQ(UsageDateFormats::startOfWeek(kSunday + 7 * kDay - 1), kSunday);
+  // On the first day of the week both ends of the title are today.
+  platform::RunLoop::main().useTestClock(kSunday);
+  EXPECT_EQ(UsageDateFormats::weekTitle(), "06 Dec - 06 Dec 2026");
+  // With weeks from Monday the same Sunday is the last day.
+  UsageDateFormats::firstWeekday = 2;
+  EXPECT_EQ(UsageDateFormats::startOfWeek(kSunday), kSunday - 6 * kDay);
+  EXPECT_EQ(UsageDateFormats::weekTitle(), "30 Nov - 06 Dec 2026");
+  UsageDateFormats::firstWeekday = 1;
+  // Friday 1 January 2027: the week began in the old year.
+  platform::RunLoop::main().useTestClock(kSunday + 26 * kDay);
+  EXPECT_EQ(UsageDateFormats::weekTitle(), "27 Dec - 01 Jan 2027");
+}
+
 }  // namespace
